The button tests work the controls by mouse, yet buttons are also meant to be clicked from the keyboard with Enter or Space while they have the focus. A mistake there would go unnoticed and leave keyboard and gamepad players stuck. Please cover keyboard clicks on plain and captioned buttons, and Space on toggles with and without a callback. The tests should show that just the focused button reacts, that each click sounds once, that Enter does nothing before keyboard navigation starts or after a mouse press, and that a plain button is focusable only with a callback.

The fixture `TButton_World` offers one way to operate a button, namely `Click`, which sends `MouseDown` and then `MouseUp` through the root at one point. The comment at the top of the tests describes the same scope: clicks routed through a root window, the click sound, disabled behaviour and drawing. Keys appear nowhere in that description, and the fixture has no helper for them.

That matters because the buttons have a documented second way in. A plain button with a callback takes the keyboard focus, and Enter or Space then clicks it, while a toggle always takes the focus and overrides `On_Key_Down` itself. If either handler stopped calling `Click`, or called it twice, the mouse checks would still pass.

I want the keys to go through `root.KeyDown`, just as the mouse goes through `root.MouseDown`. Calling `On_Key_Down` on the button directly would be shorter, but it would skip the part that decides which child acts. With two buttons on one root, the interesting question is whether the wrong one answers, and only routing through the root can show that.

The fixture therefore gets two small helpers beside `Click`. `Press` sends one key with no modifiers, and `Focus` makes a child the root's focused child and sets `keyboard_navigation` on the context. Both conditions belong together, because the focus counts for keys only while the player is navigating by keyboard. Keeping them in one helper stops a test from setting one, forgetting the other and then passing for the wrong reason.

I considered pressing Tab to move the focus instead of setting it. That would tie these tests to the traversal order, which belongs to the display class and not to the buttons. A failure in Tab handling would then look like a failure in clicking, so I prefer to set the focus directly.

For plain buttons I put "Button 1" at (100, 100) and "Button 2" at (100, 200), both with a callback that appends the name to `w.clicks`. With the focus on the lower one, Enter should make the log `{"Button 2"}`. After the focus moves to the upper one, Space should make it `{"Button 2", "Button 1"}`. A handler that ignored the focus would let the other button answer as well or instead, and the comparison of the whole vector would catch it.

The same test then presses Escape while the upper button still has the focus. The log must stay at two names and the sound log must hold "Button Click" exactly twice. This guards against a handler that treats any key as a click, and against a sound played by both the key path and `Click`. Under the present tests, that input is never sent at all.

The next case is about when Enter must not act. A control can be its parent's focused child while the player is using the mouse, and then Enter should do nothing to it. I set the focused child, put `keyboard_navigation` explicitly to false and press Enter, expecting no name and no sound. Setting the flag explicitly means the test does not depend on what `Set_Focused_Child` may do to it.

From there the test turns navigation on and checks that Enter now gives one click, so the earlier silence cannot be blamed on a badly set up button. It then presses the mouse at (900, 700), which is well outside the 133 x 39 button at (100, 100). Any mouse press is meant to end keyboard navigation, so the flag must be false, and another Enter must leave the click count at one. Choosing an empty point keeps the mouse from producing a click of its own.

Whether a button can take the focus at all deserves its own short test. A fresh button has no callback and must not be focusable, a callback makes it focusable, and an empty callback takes that away again. This needs no root and no keys, so it stays separate from the routing cases. It also pins the removal of a callback, which a cached flag would get wrong.

Toggles need two tests, because their behaviour with and without a callback differs from that of a plain button. The mouse test just before them already expects `{true, false}` from a callback that reads `Is_On`, together with two sounds. The keyboard version repeats that sequence with Space: the image goes from 4 to 2 and back to 4, and the callback sees true and then false. If the callback ran before the flip, the recorded sequence would be `{false, true}`.

The toggle without a callback is the more fragile case, since a key handler shared with the plain button would probably demand a callback. I place "Opt 1" and "Opt 2" side by side, give the focus to the second and press Space. The second must be on, the first must still be off, and one sound must be logged. A second Space turns it off again with a second sound. I use only Space on toggles, because the documented key pair is stated for the plain button, and whether the toggle's own handler takes Enter too still has to be checked.

The captioned button probably inherits its key handling, but its caption moves while it is pressed: the existing mouse check expects (161, 114) during a press. A key click has no matching release event in the tree, so a handler that marked the button pressed could leave the caption shifted for good. I press Enter and then Space, expect the name twice, and check after each that `Is_Pressed` is false. Checking the flag is simpler than drawing and searching for the text again.

I leave out a disabled button that still has the focus. It should most likely ignore keys, but whether the tree refuses the key or the button does still has to be confirmed before a test fixes it. None of the existing checks changes, and the opening comment gains a mention of keyboard clicks and focus so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests for plain, toggle and text buttons: size by style, clicks routed through a root window,
- * the click sound, disabled behaviour, which sheet cell is drawn for each image column and state
- * row, toggle flipping, the pressed caption offset and custom drawing. Drawing is checked through
- * the recording canvas's operations, and sounds through the test world's sound log.
+ * the click sound, keyboard clicks and focus, disabled behaviour, which sheet cell is drawn for
+ * each image column and state row, toggle flipping, the pressed caption offset and custom drawing.
+ * Drawing is checked through the recording canvas's operations, and sounds through the test
+ * world's sound log.
  */
 #include "UI_Test_Support.h"
 #include "ui/DC_Base_ButtonToggle.h"
@@ -31,6 +32,14 @@
     void Click(int x, int y) {
         root.MouseDown(ui_mouse::Left, 0, x, y);
         root.MouseUp(ui_mouse::Left, 0, x, y, false);
+    }
+    // One key without modifiers through the root, so the tree decides which child acts on it.
+    void Press(int key) { root.KeyDown(key, 0); }
+    // Makes the child the root's focused child while the player navigates by keyboard; a button
+    // acts on keys only when both hold.
+    void Focus(TDisplay_Class& child) {
+        root.Set_Focused_Child(&child);
+        world.context.keyboard_navigation = true;
     }
 };
 
@@ -64,6 +73,30 @@
     EXPECT_EQ(w.world.sound.Played(), (std::vector<std::string>{"Button Click"}));
 }
 
+TEST(Button, EnterAndSpaceClickOnlyTheFocusedButton) {
+    TButton_World w;
+    TDC_Button upper(w.world.context);
+    TDC_Button lower(w.world.context);
+    upper.Set_Style(1);
+    upper.Place("Button 1", 100, 100);
+    lower.Set_Style(1);
+    lower.Place("Button 2", 100, 200);
+    for (TDC_Button* b : {&upper, &lower}) {
+        b->Set_Visible(true);
+        b->Set_Callback([&](const std::string& name) { w.clicks.push_back(name); });
+        w.root.Add_Child_Control(b);
+    }
+    w.Focus(lower);
+    w.Press(ui_key::Enter);
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"Button 2"}));
+    w.Focus(upper);
+    w.Press(ui_key::Space);
+    // Escape does not click, so the log and the sound count stay at two.
+    w.Press(ui_key::Escape);
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"Button 2", "Button 1"}));
+    EXPECT_EQ(w.world.sound.Count("Button Click"), 2);
+}
+
 TEST(Button, ADisabledButtonDrawsItsDisabledCellAndNeverClicks) {
     TButton_World w;
     TDC_Button b(w.world.context);
@@ -79,6 +112,40 @@
     EXPECT_TRUE(w.world.sound.Played().empty());
     // A disabled button draws state row 3 whatever the mouse does.
     EXPECT_EQ(b.State_Row(), 3);
+}
+
+TEST(Button, EnterActsOnlyDuringKeyboardNavigation) {
+    TButton_World w;
+    TDC_Button b(w.world.context);
+    b.Set_Style(1);
+    b.Place("Button 1", 100, 100);
+    b.Set_Visible(true);
+    b.Set_Callback([&](const std::string& name) { w.clicks.push_back(name); });
+    w.root.Add_Child_Control(&b);
+    // The focused child alone is not enough while the player uses the mouse.
+    w.root.Set_Focused_Child(&b);
+    w.world.context.keyboard_navigation = false;
+    w.Press(ui_key::Enter);
+    EXPECT_TRUE(w.clicks.empty());
+    EXPECT_TRUE(w.world.sound.Played().empty());
+    w.Focus(b);
+    w.Press(ui_key::Enter);
+    EXPECT_EQ(w.clicks.size(), 1u);
+    // A mouse press outside the button ends keyboard navigation without clicking anything.
+    w.Click(900, 700);
+    EXPECT_FALSE(w.world.context.keyboard_navigation);
+    w.Press(ui_key::Enter);
+    EXPECT_EQ(w.clicks.size(), 1u);
+}
+
+TEST(Button, IsFocusableOnlyWhileItHasACallback) {
+    TUI_Test_World world;
+    TDC_Button b(world.context);
+    EXPECT_FALSE(b.Is_Focusable());
+    b.Set_Callback([](const std::string&) {});
+    EXPECT_TRUE(b.Is_Focusable());
+    b.Set_Callback({});
+    EXPECT_FALSE(b.Is_Focusable());
 }
 
 TEST(Button, TheCellFollowsImageColumnAndStateRow) {
@@ -172,6 +239,25 @@
     EXPECT_EQ(w.world.sound.Count("Button Click"), 2);
 }
 
+TEST(ToggleButton, SpaceFlipsTheFocusedToggleAndTheCallbackSeesTheNewState) {
+    TButton_World w;
+    TDC_Button_Toggle t(w.world.context);
+    t.Set_Style(3);
+    t.Set_Toggle_Images(2, 4);
+    t.Place("Opt 1", 100, 100);
+    t.Set_Visible(true);
+    std::vector<bool> seen;
+    t.Set_Callback([&](const std::string&) { seen.push_back(t.Is_On()); });
+    w.root.Add_Child_Control(&t);
+    w.Focus(t);
+    w.Press(ui_key::Space);
+    EXPECT_EQ(t.Image(), 2);
+    w.Press(ui_key::Space);
+    EXPECT_EQ(t.Image(), 4);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.world.sound.Count("Button Click"), 2);
+}
+
 TEST(ToggleButton, FlipsWithoutACallbackAndNotWhenDisabled) {
     TButton_World w;
     TDC_Button_Toggle t(w.world.context);
@@ -187,6 +273,31 @@
     w.Click(110, 110);
     EXPECT_TRUE(t.Is_On());
     EXPECT_EQ(w.world.sound.Count("Button Click"), 1);
+}
+
+TEST(ToggleButton, SpaceFlipsOnlyTheFocusedToggleWithoutACallback) {
+    TButton_World w;
+    TDC_Button_Toggle first(w.world.context);
+    TDC_Button_Toggle second(w.world.context);
+    first.Set_Style(3);
+    first.Place("Opt 1", 100, 100);
+    second.Set_Style(3);
+    second.Place("Opt 2", 200, 100);
+    for (TDC_Button_Toggle* t : {&first, &second}) {
+        t->Set_Toggle_Images(2, 4);
+        t->Set_Visible(true);
+        w.root.Add_Child_Control(t);
+    }
+    // Unlike a plain button, a toggle takes the focus without a callback.
+    EXPECT_TRUE(second.Is_Focusable());
+    w.Focus(second);
+    w.Press(ui_key::Space);
+    EXPECT_TRUE(second.Is_On());
+    EXPECT_FALSE(first.Is_On());
+    EXPECT_EQ(w.world.sound.Count("Button Click"), 1);
+    w.Press(ui_key::Space);
+    EXPECT_FALSE(second.Is_On());
+    EXPECT_EQ(w.world.sound.Count("Button Click"), 2);
 }
 
 TEST(TextButton, CaptionMovesOnePixelWhilePressed) {
@@ -215,6 +326,24 @@
     EXPECT_EQ(caption_at(), std::make_pair(161, 114));
 }
 
+TEST(TextButton, KeysClickItWithoutLeavingItPressed) {
+    TButton_World w;
+    TDC_Text_Button b(w.world.context);
+    b.Set_Style(1);
+    b.Set_Caption("OK");
+    b.Place("Button 1", 100, 100);
+    b.Set_Visible(true);
+    b.Set_Callback([&](const std::string& name) { w.clicks.push_back(name); });
+    w.root.Add_Child_Control(&b);
+    w.Focus(b);
+    // No release follows a key, so a button left pressed would keep its caption shifted.
+    for (const int key : {ui_key::Enter, ui_key::Space}) {
+        w.Press(key);
+        EXPECT_FALSE(b.Is_Pressed()) << key;
+    }
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"Button 1", "Button 1"}));
+}
+
 TEST(Button, CustomDrawFirstFillsThenDrawsThenThePicture) {
     TUI_Test_World world;
     TDC_Button b(world.context);
